The constructor of `StormAccumulator` takes the number of rows to come, and `summary()` promises a usable result when fewer rows arrive, possibly with a short last bar. The grouping cases always feed exactly the announced number, so they never exercise that promise. Please cover tables that break off early. The bars should keep the size settled from the announced count, and no empty bar should appear at the end. The totals, the largest step and the last row should describe the rows that came. A truncated result file would otherwise risk a wrong figure unnoticed.

The grouping test builds the accumulator with `c.rows` and then loops `r` from 0 while `r < c.rows`. The announced count and the delivered count are therefore the same number in every grouping case. The interface treats them as two things: the constructor takes the rows that will come, and the comment on `summary()` says that it covers the rows added so far and that the last bar may be short when fewer came. The grouping cases cannot tell a correct accumulator from one that only works when the table is complete.

The smallest way to separate the two counts is a field in `GroupingCase` that says how many announced rows never come. I put `rows_missing` last with a default of 0, so the present entries stay as they are and keep their meaning. A field for the rows that do come would have to be filled in for each existing entry, usually by repeating `rows`. The loop then runs to `rows_added`, which is `c.rows - c.rows_missing`, while the constructor still gets `c.rows`.

The useful example is 10 rows with a limit of 4 bars. The 9 announced steps give 3 steps to a bar. If 4 rows are missing, 6 rows come and bring 5 steps, so the bars hold 3 and 2 steps, with depths 1 + 2 + 3 = 6 and 4 + 5 = 9. An accumulator that settled the grouping from the rows received would use 2 steps a bar and produce bars of 2, 2 and 1 steps. Under the present lines this input cannot be written at all, because 10 announced rows always means 10 added rows.

Three more inputs sit on the edges. With 3 of the 10 rows missing, 6 steps fill two bars exactly, and reading the summary must not append an empty third one. With 9 missing, only the starting row comes: there is no bar and no largest step, yet `steps_per_bar` is still 3. With 5 rows announced and 2 missing, the grouping is one step a bar, and two bars result.

The check on the largest step has to follow the delivered count too. It now expects `c.rows - 1`, which would be 9 for the table that stops after 6 rows, whereas the largest depth fed in is 5. I base both the condition and the expected value on `rows_added`. That also sends the table with only its starting row to the branch that expects `has_largest_step` to be false. The comment there speaks of 10 rows giving 9, so it needs to say that this holds when all of them come. The trace message should name the missing rows as well, since several cases now share the same `rows` and `max_bars`.

The grouping table uses whole numbers and checks mostly bars, so I also want one test on the worked example's tables. It announces 7 rows and adds the first 5, which ends the table at time 40. The four bars end with a depth of 15.000001490116111, and the largest step is that same one, from 30 to 40. The 43.8 mm that follow in the full table never arrive and must not influence anything. The test also pins `last_time`, the end of the time range, and `last_curve`, which should come from the fifth row of each table.

In the same test I compare `cumulative_depth()` after each row with a sum built in table order. The accessor is documented as the depth summed over the rows added so far, so a table that breaks off is a natural place to check it. Adding in the same order matters because the doubles are compared with no tolerance. After the last added row, `total_depth` and the final point of `cumulative` must equal that same sum.

I leave `rows` and `steps` of the summary out of the short-table checks. They probably count what was added, but their field comments do not say so outright, and the bars already show which steps were taken in. Everything else I expect follows from the header's comments and from the arithmetic of the inputs, so the program itself should need no change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(s.bar_depth.high, 43.800001144409208);
 }
 
+// Seven rows are announced, but the table breaks off after the fifth, at time 40. The summary then
+// describes the rows that came.
+TEST(StormSummary, ATableThatBreaksOffIsSummedUpToItsLastRow) {
+  StormAccumulator accumulator(7);
+  double cumulative = 0;
+  for (int i = 0; i < 5; ++i) {
+    accumulator.add(worked_curve[i], worked_hyetograph[i]);
+    cumulative += worked_hyetograph[i].second;
+    EXPECT_EQ(accumulator.cumulative_depth(), cumulative);
+  }
+  const grafico::StormSummary& s = accumulator.summary();
+  EXPECT_EQ(s.steps_per_bar, 1u);
+  ASSERT_EQ(s.bars.size(), 4u);
+  EXPECT_EQ(s.bars.back().end_time, 40);
+  EXPECT_EQ(s.bars.back().depth, 15.000001490116111);
+  EXPECT_EQ(s.cumulative.back().y, cumulative);
+  EXPECT_EQ(s.total_depth, cumulative);
+  // The 43.8 mm of the full table never came, so the step before them is the largest.
+  ASSERT_TRUE(s.has_largest_step);
+  EXPECT_EQ(s.largest_step_depth, 15.000001490116111);
+  EXPECT_EQ(s.largest_step_start, 30);
+  EXPECT_EQ(s.largest_step_end, 40);
+  EXPECT_EQ(s.time.high, 40);
+  EXPECT_EQ(s.last_time, 40);
+  EXPECT_EQ(s.last_curve.x, worked_curve[4].first);
+  EXPECT_EQ(s.last_curve.y, worked_curve[4].second);
+}
+
 // A table of `rows` rows has rows - 1 steps, and a bar takes that count divided by the limit,
 // rounded up: 10 rows and 4 bars give 9 / 4, so 3 steps a bar. A single row has no step and still
 // reports 1.
@@ -82,6 +110,8 @@
   std::size_t max_bars;
   std::uint64_t steps_per_bar;
   std::vector<std::uint64_t> steps_in_bars;
+  // Rows announced that never come. The steps to a bar are still those of `rows`.
+  std::uint64_t rows_missing = 0;
 };
 
 // Step i (from 1) has depth i and ends at time i, so a bar's depth is the
@@ -100,13 +130,20 @@
        v.push_back(1);
        return v;
      }()},
+    // Tables that break off early.
+    {5, 4, 1, {1, 1}, 2},
+    {10, 4, 3, {3, 2}, 4},  // the last bar is short
+    {10, 4, 3, {3, 3}, 3},  // the last bar is full, and no empty one follows
+    {10, 4, 3, {}, 9},      // only the row where the storm starts
 };
 
 TEST(StormSummary, GroupsStepsIntoEqualBars) {
   for (const GroupingCase& c : grouping_cases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", at most " + std::to_string(c.max_bars));
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", at most " + std::to_string(c.max_bars) +
+                 ", missing " + std::to_string(c.rows_missing));
+    const std::uint64_t rows_added = c.rows - c.rows_missing;
     StormAccumulator accumulator(c.rows, c.max_bars);
-    for (std::uint64_t r = 0; r < c.rows; ++r) {
+    for (std::uint64_t r = 0; r < rows_added; ++r) {
       double t = static_cast<double>(r);
       accumulator.add({t / 10, t / 10}, {t, t});
     }
@@ -128,10 +165,10 @@
       EXPECT_EQ(s.cumulative[b + 1].y, last_step * (last_step + 1) / 2);
       first_step = last_step + 1;
     }
-    if (c.rows > 1) {
-      // The largest step is a single step, whatever the grouping: for 10 rows it is 9, while the
-      // last bar holds 7 + 8 + 9 = 24.
-      EXPECT_EQ(s.largest_step_depth, static_cast<double>(c.rows - 1));
+    if (rows_added > 1) {
+      // The largest step is a single step, whatever the grouping: for 10 rows that all come it is
+      // 9, while the last bar holds 7 + 8 + 9 = 24.
+      EXPECT_EQ(s.largest_step_depth, static_cast<double>(rows_added - 1));
     } else {
       EXPECT_FALSE(s.has_largest_step);
     }
